VYNStorage hands back whatever number is stored for a home or work coordinate, even one that cannot exist on the globe, such as a latitude of 129. With a car type set, such a home also counts as stored user data. A home or work place whose saved latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, in either direction, should read like a place never set: both of its coordinates give 0, and isUserDataStored() is false for such a home. Writes must still store the value unchanged, and addresses are unaffected.

At present number() returns the stored double for a key and supplies 0.0 only when the store has nothing. It attaches no meaning to the value, so a latitude of 129 comes back as 129. The home latitude getter passes that result straight on. Besides a car type, isUserDataStored() then asks only whether the home latitude and longitude are above 0, which an impossible positive value satisfies just as well as a real one.

One example is a car type with home latitude 129 and home longitude 77.6. Under the present lines the getters give 129 and 77.6, and isUserDataStored() returns true. The app then believes that it has a usable home, although no such point exists. Under the new lines both coordinates read 0 and isUserDataStored() returns false, which is the same answer as for a home without coordinates.

The layer already has a way to say that a coordinate is missing, namely 0. I reuse that instead of inventing a second signal. The getters return a plain double, so a new kind of answer would change their declarations and every caller with them. A caller that already copes with a place never set needs no new branch for a place that is unusable.

I judge the two coordinates together, not one at a time. Core Location's invalid coordinate shows why: it is -180 for both latitude and longitude. Checked separately, the latitude would become 0, but -180 is a permitted longitude and would survive, which leaves a point on the equator that nobody chose. With the pair rule, a work place saved as -180, -180 reads 0, 0, where today it reads -180, -180. The small table of coordinate pairs in the anonymous namespace exists for this reason: given one key, it finds the key that belongs with it.

The obvious alternative is to refuse the value in setNumber(). I decide against it for three reasons. The storage class promises that every number is stored unchanged, and the setter returns nothing, so a refusal would be silent. Latitude and longitude are also written by separate calls, so refusing one of them could leave a new longitude beside an old latitude, and that pair looks plausible but is wrong. Finally, a check on writing does nothing for values that are already saved. Checking on reading covers those too and leaves the stored data alone.

The check goes into number() and not into each getter, because the rule then stands in one place and depends on the key. The home latitude getter plainly goes through number(). The other three coordinate getters probably do the same, and that is worth confirming. A key outside the table gets no range check and still returns its stored number or 0. The plain read moves into a small helper, storedNumber(), because the check needs the raw values of both keys and must not call back into number().

The limits are inclusive: 90 and -90 are the poles, and 180 and -180 are the antimeridian, so all four must still read back as they are. An absent coordinate counts as 0 in the check and therefore passes. A home with latitude 12.9 and no longitude keeps reading 12.9 and 0, exactly as now. Because the test is written as "at most the limit", a NaN would fail it and read as 0, should a store ever deliver one. Longitudes counted from 0 to 360 would be rejected above 180, which fits the usual signed convention.

There is one consequence that a caller can notice while replacing a bad place. If the stored latitude is 129 and only the longitude is written, both getters still answer 0 until the latitude is replaced as well. I think that is right, since half a correction does not make a valid point, but it deserves a sentence beside the existing comment about separate writes. The comments at the top of the file and above isUserDataStored() also need the new case, because they explain the default only for values that are absent or never set.

The body of isUserDataStored() needs no new condition, since its two comparisons with 0 already reject a home that reads 0, 0. The cost is at most two extra lookups for each coordinate read, which should not matter for values read this rarely. The existing storage tests write 12.9 and 0 as work latitudes and 0 as a work longitude, and all of these are within range.

Tests should pin down a latitude of 129 beside a longitude of 77.6, and a longitude of 181 beside a valid latitude, for home and for work; each must read 0, 0. They should also check that 90 with 180 and -90 with -180 read back unchanged, and that a car type with an impossible home gives false from isUserDataStored(). One more case should write a bad latitude, confirm that the store still holds it under its key, then write a valid latitude and see both coordinates return.

@@ -1,11 +1,15 @@
 /*
  * Maps each named property to a storage key and a typed helper. Texts, flags and numbers go to the
- * module's sharedPreference, and the getters supply a default for an absent value. The two
+ * module's sharedPreference, and the getters supply a default for an absent value. A place whose
+ * stored latitude or longitude is out of range reads as 0, 0, like one never set. The two
  * credentials go to the keychain, with the key text as account name. Reading a credential can also
  * write, because a copy found in the user defaults is moved on the way.
  */
 #include "VYNStorage.hpp"
 
+#include <array>
+#include <cmath>
+
 #include "Log.hpp"
 #include "ModuleValues.hpp"
 #include "foundation/Keychain.hpp"
@@ -13,6 +17,45 @@
 
 namespace vyn {
 
+namespace {
+
+// The largest distance from 0 in degrees, in either direction; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The two keys that together locate one place.
+struct CoordinatePair {
+    VYNStorageKey latitude;
+    VYNStorageKey longitude;
+};
+
+constexpr std::array<CoordinatePair, 2> kCoordinatePairs = {{
+    {VYNStorageKey::USERHOMELAT, VYNStorageKey::USERHOMELNG},
+    {VYNStorageKey::USERWORKLAT, VYNStorageKey::USERWORKLNG},
+}};
+
+// The pair `key` belongs to, or nullptr when it is not a coordinate.
+const CoordinatePair* coordinatePairOf(VYNStorageKey key) {
+    for (const auto& pair : kCoordinatePairs) {
+        if (pair.latitude == key || pair.longitude == key) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+double storedNumber(VYNStorageKey key) {
+    return sharedPreference().getDouble(value(key)).value_or(0.0);
+}
+
+// An absent coordinate counts as 0 and so is in range; NaN is not.
+bool isOnGlobe(const CoordinatePair& pair) {
+    return std::abs(storedNumber(pair.latitude)) <= kMaxLatitude &&
+           std::abs(storedNumber(pair.longitude)) <= kMaxLongitude;
+}
+
+}  // namespace
+
 std::string VYNStorage::text(VYNStorageKey key) {
     return sharedPreference().getString(value(key)).value_or(std::string());
 }
@@ -32,10 +75,17 @@
     sharedPreference().setBoolean(value(key), flag);
 }
 
+// One coordinate out of range makes the whole place unusable, so its partner reads 0 as well;
+// otherwise the two would name a point nobody chose.
 double VYNStorage::number(VYNStorageKey key) {
-    return sharedPreference().getDouble(value(key)).value_or(0.0);
-}
-
+    const CoordinatePair* pair = coordinatePairOf(key);
+    if (pair != nullptr && !isOnGlobe(*pair)) {
+        return 0.0;
+    }
+    return storedNumber(key);
+}
+
+// Stores the number as given; the range of a coordinate is judged when it is read.
 void VYNStorage::setNumber(VYNStorageKey key, double number) {
     sharedPreference().setDouble(value(key), number);
 }
@@ -100,7 +150,8 @@
     return number(VYNStorageKey::USERHOMELAT);
 }
 // Latitude, longitude and address are separate keys with separate writes, so a new home takes a
-// call for each.
+// call for each. While either stored coordinate is out of range, both read 0, so replacing only the
+// valid one changes nothing for a reader.
 void VYNStorage::setUserHomeLat(double v) {
     setNumber(VYNStorageKey::USERHOMELAT, v);
 }
@@ -184,7 +235,8 @@
 }
 
 // A coordinate never set reads 0 and fails the test: a car type with latitude 12.9 and no
-// longitude gives false. The work place and the addresses play no part.
+// longitude gives false. A home with a coordinate out of range reads 0, 0 and fails it too, for
+// example latitude 129 with longitude 77.6. The work place and the addresses play no part.
 bool VYNStorage::isUserDataStored() const {
     return !userCarType().empty() && userHomeLat() > 0 && userHomeLng() > 0;
 }
